The pixel offset of an icon's bitmap image is worked out wrongly for two kinds of bitmap header. With the 12-byte core header the palette is left out altogether. With a 40-byte header and bit-field compression, the three channel masks behind the header are left out. An icon whose image data is cut short can therefore pass as sound and have its size reported. Such images should be measured from where their pixels really start, and refused with the existing pixel data message when they do not fit. Complete icons and BMP files must give the results they give today.

The bitmap branch of inspectIco has to work out where the pixels begin, because an icon image stores no offset for them. Today it does so with its own small header parser: it reads headerSize, then bpp and the used colour count, adds a palette size and passes headerSize + palette to inspectDib. After that, inspectDib reads the same header again from the beginning. The two readings know different things about the header, and this is where the error comes from.

The parser in inspectIco computes a palette only when headerSize is at least 40. For the 12-byte core header, palette therefore stays 0 and the pixels are assumed to start at byte 12. inspectDib, however, accepts that header kind and reads its bit count at offset 10. A core bitmap of 8 bits or fewer has a palette too, with 3 bytes a colour instead of 4, so the assumed start is too early.

The second gap concerns compression value 3, which inspectDib accepts as bit fields. When the header is exactly 40 bytes long, it has no room for the red, green and blue masks, so these follow it as three 32-bit words. The code in inspectIco never looks at the compression field, so it places the pixels 12 bytes too early. Longer headers with bit fields carry the masks inside themselves, and for them headerSize is already the right starting point.

Take an icon image with a core header, width 16, stored height 32 and 8 bits per pixel. Halving gives 16 rows, and each row has a stride of 16 bytes, so the pixels take 256 bytes. The present code starts them at 12 and is satisfied with an entry of 268 bytes. The full palette is 256 * 3 = 768 bytes, so the pixels really start at 780 and the entry needs 1036 bytes. An entry of 268 bytes is reported today as a sound 16 by 16 image; with the corrected offset it is refused with "bitmap pixel data lies outside the file".

The bit-field case is narrower but of the same kind. With a 40-byte header, the same sides and 32 bits per pixel, the stride is 64 and the pixels take 1024 bytes. The present start of 40 asks for 1064 bytes, while the true start of 52 asks for 1076. An entry whose length lies from 1064 to 1075 passes now although its last row is incomplete, and it should be refused.

I could patch the palette block in inspectIco with two more conditions. That would add a second header kind and a compression field to a parser that already repeats part of inspectDib, and the two readings could drift apart again. I prefer to read the header once into a small struct, DibHeader, and let everything that needs a field take it from there.

This means splitting inspectDib at its natural seam. readDibHeader reads the fields and refuses an impossible size, an unknown bit count or an unsupported compression. inspectDibPixels takes the checked header and a pixel offset, and tests whether the rows fit in the span. The icon reader needs to do something between these two steps, namely derive the offset, and the current single function leaves no place for it.

The derivation goes into packedPixelOffset, which starts from headerSize, adds 12 bytes of masks for a 40-byte bit-field header, and adds the palette for 8 bits or fewer. The core header has no used colour count, so coloursUsed keeps its default of 0, which stands for a full palette. Only the bytes per colour differ between the header kinds. Because the header is checked first, the shift by bpp only ever sees an accepted bit count.

I leave two existing rules of the palette calculation alone. A nonzero used count is still taken as stored, and it is still ignored above 8 bits per pixel. Changing either could alter the outcome for icons that are unrelated to this problem. For the common case of a 40-byte header, 8 bits and a used count of 0, the offset is 40 + 1024 = 1064, exactly as the present comment states.

BMP files need no derivation, since their file header stores the offset at byte 10. inspectBmp keeps passing that stored value, now to inspectDibPixels, together with the header read at byte 14 and a height divisor of 1. I do not compare the stored offset with the derived one. That would be a new rule for BMP files, and it could refuse files that are accepted today.

The order of the refusals matters because the reason ends up in *why, and the resource compiler passes a string for it. Today the checks run in the order of header length, header kind, size, bit count, compression and finally pixel data. The split keeps this order, because all but the last check stay in readDibHeader and the pixel test follows. An icon image shorter than 4 bytes still ends with "bitmap header is truncated", since readDibHeader asks for 12 bytes before it reads anything.

Reading coloursUsed at offset 32 needs no size test of its own. It happens only in the branch where headerSize is at least 40 and the span covers the whole header. The present inspectIco guards this read with image.size() >= 36 and falls back to 0, but an image shorter than its header is refused afterwards in any case, so the fallback never influences a successful result.

For callers, the only difference is that some damaged icons now give nullopt. The shell's file information code copies the sizes only when there is a result, so for such a file it gets none from here. No message text is new, and the ImageSize of an accepted image is built from the same width, height and bit count as before. The opening comment of the file and the one in inspectBmp name inspectDib, so both have to follow the split.

A test should pin both sides of each boundary. For the 8-bit core image above, 1035 bytes must be refused and 1036 accepted; for the 32-bit bit-field image with a 40-byte header, the pair is 1075 and 1076. A bit-field image with a 56-byte header should pass at 56 + 1024 = 1080 bytes, which shows that masks inside the header are not counted twice. An ordinary 8-bit icon with a 40-byte header should keep its start at 1064, and a BMP with a core header should still be measured from its stored offset.

@@ -1,7 +1,8 @@
 /*
  * Works out the format, pixel size and bit depth of an image file from its headers, without
  * decoding a pixel. inspectImage picks a reader by the leading bytes. The BMP reader and the ICO
- * reader share inspectDib for the bitmap header, and the ICO reader hands embedded PNG images to
+ * reader share readDibHeader for the bitmap header and inspectDibPixels for the extent of the
+ * pixel data, and the ICO reader hands embedded PNG images to
  * inspectPng. The byte readers do no bounds checks, so each caller tests the size of the span
  * first. A failure at any depth travels up as nullopt, with its reason already stored in *why.
  */
@@ -29,6 +30,10 @@
 // Larger images than this are certainly a damaged header, and keeping the
 // products small keeps the size arithmetic below free of overflow.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The sizes of a BITMAPCOREHEADER and of a plain BITMAPINFOHEADER. Later kinds are longer.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The nullopt_t result converts to any optional, so readers with different result types can all
 // return it directly. why may be null.
@@ -69,56 +74,87 @@
     return ImageInfo{ImageFormat::Png, {{int(width), int(height), depth * channels}}};
 }
 
-// A BITMAPINFOHEADER (or the older BITMAPCOREHEADER) at `at`, with the pixel
-// data at `pixels`. Icons store their height doubled (colour and mask), so
-// they pass heightDivisor 2.
-std::optional<ImageSize> inspectDib(Bytes b, std::size_t at, std::size_t pixels, int heightDivisor, std::string* why) {
-    if (b.size() < at + 12) return refuse(why, "bitmap header is truncated");
-    std::uint32_t headerSize = le32(b, at);
-    std::int64_t width, height;
-    int bpp;
+// The fields of a bitmap header, whichever kind it is. readDibHeader returns one only after
+// checking the sides, the bit count and the compression.
+struct DibHeader {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // of the picture alone, without the mask of an icon
+    int bpp = 0;
     std::uint32_t compression = 0;
-    // The 12-byte core header has unsigned 16-bit sides and no compression field; the longer kinds
-    // have signed 32-bit sides.
-    if (headerSize == 12) {
-        width = le16(b, at + 4);
-        height = le16(b, at + 6);
-        bpp = le16(b, at + 10);
-    } else if (headerSize >= 40 && b.size() >= at + headerSize) {
-        width = std::int32_t(le32(b, at + 4));
-        height = std::int32_t(le32(b, at + 8));
-        bpp = le16(b, at + 14);
-        compression = le32(b, at + 16);
+    std::uint32_t coloursUsed = 0;  // 0 stands for a full palette
+};
+
+// Reads the BITMAPINFOHEADER (or the older BITMAPCOREHEADER) at `at`. Icons store their height
+// doubled (colour and mask), so they pass heightDivisor 2.
+std::optional<DibHeader> readDibHeader(Bytes b, std::size_t at, int heightDivisor, std::string* why) {
+    if (b.size() < at + kCoreHeaderSize) return refuse(why, "bitmap header is truncated");
+    DibHeader h;
+    h.headerSize = le32(b, at);
+    // The 12-byte core header has unsigned 16-bit sides and neither a compression field nor a
+    // count of used colours; the longer kinds have signed 32-bit sides.
+    if (h.headerSize == kCoreHeaderSize) {
+        h.width = le16(b, at + 4);
+        h.height = le16(b, at + 6);
+        h.bpp = le16(b, at + 10);
+    } else if (h.headerSize >= kInfoHeaderSize && b.size() >= at + h.headerSize) {
+        h.width = std::int32_t(le32(b, at + 4));
+        h.height = std::int32_t(le32(b, at + 8));
+        h.bpp = le16(b, at + 14);
+        h.compression = le32(b, at + 16);
+        h.coloursUsed = le32(b, at + 32);
     } else {
         return refuse(why, "bitmap header is truncated or of an unknown kind");
     }
     // The 64-bit type matters here: negating the lowest 32-bit value would overflow an int.
-    if (height < 0) height = -height;  // top-down rows
+    if (h.height < 0) h.height = -h.height;  // top-down rows
     // An icon header of 32 x 64 describes a 32 x 32 image. Halving comes before the range check,
     // so a stored height of 1 becomes 0 and is refused.
-    height /= heightDivisor;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    h.height /= heightDivisor;
+    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
         return refuse(why, "bitmap has an impossible size");
-    if (!validBitCount(bpp)) return refuse(why, "bitmap has an unknown number of bits per pixel");
+    if (!validBitCount(h.bpp)) return refuse(why, "bitmap has an unknown number of bits per pixel");
     // 0 is plain RGB and 3 is bit fields, whose pixels are also stored unpacked.
-    if (compression != 0 && compression != 3)
+    if (h.compression != 0 && h.compression != 3)
         return refuse(why, "bitmap is compressed (only uncompressed bitmaps are kept)");
+    return h;
+}
+
+// Where the pixels start, counted from the start of the header, in a bitmap that stores no offset
+// for them: behind the header, the channel masks and the palette.
+std::size_t packedPixelOffset(const DibHeader& h) {
+    std::size_t offset = h.headerSize;
+    // A 40-byte header has no room for the three 32-bit masks of a bit-field bitmap, so they
+    // follow it. Longer headers hold the masks themselves.
+    if (h.headerSize == kInfoHeaderSize && h.compression == 3) offset += 3 * 4;
+    if (h.bpp <= 8) {
+        std::size_t colours = h.coloursUsed ? h.coloursUsed : (1u << h.bpp);
+        // The palette behind a core header has no padding byte in its entries.
+        offset += colours * (h.headerSize == kCoreHeaderSize ? 3 : 4);
+    }
+    return offset;
+}
+
+// Checks that the rows of the bitmap, starting at `pixels`, lie inside `b`.
+std::optional<ImageSize> inspectDibPixels(Bytes b, const DibHeader& h, std::size_t pixels, std::string* why) {
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 *
     // 4 gives 12 bytes.
-    std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+    std::uint64_t stride = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
     // The offset is tested first, because the unsigned subtraction after it would wrap for an
     // offset past the end.
-    if (pixels > b.size() || b.size() - pixels < stride * std::uint64_t(height))
+    if (pixels > b.size() || b.size() - pixels < stride * std::uint64_t(h.height))
         return refuse(why, "bitmap pixel data lies outside the file");
-    return ImageSize{int(width), int(height), bpp};
+    return ImageSize{int(h.width), int(h.height), h.bpp};
 }
 
 std::optional<ImageInfo> inspectBmp(Bytes b, std::string* why) {
     if (b.size() < 14 + 12) return refuse(why, "BMP file is truncated");
     // The 14-byte file header holds the offset of the pixel data, counted from the start of the
-    // file, so inspectDib gets the whole file and not a subspan.
+    // file, so inspectDibPixels gets the whole file and not a subspan.
     std::uint32_t pixels = le32(b, 10);
-    auto size = inspectDib(b, 14, pixels, 1, why);
+    auto header = readDibHeader(b, 14, 1, why);
+    if (!header) return std::nullopt;
+    auto size = inspectDibPixels(b, *header, pixels, why);
     if (!size) return std::nullopt;
     return ImageInfo{ImageFormat::Bmp, {*size}};
 }
@@ -147,18 +183,12 @@
         }
         // The header inside wins over the directory, whose width byte
         // cannot say 256 and whose bit count is often 0.
-        std::uint32_t headerSize = image.size() >= 4 ? le32(image, 0) : 0;
-        // An icon image has no stored pixel offset, so it is derived as header plus palette, at 4
-        // bytes a colour. With a 40-byte header, 8 bits and a used count of 0, the palette is 256
-        // * 4 = 1024 bytes and the pixels start at 1064.
-        std::size_t palette = 0;
-        if (headerSize >= 40 && image.size() >= 16) {
-            int bpp = le16(image, 14);
-            std::uint32_t used = image.size() >= 36 ? le32(image, 32) : 0;
-            if (bpp <= 8) palette = std::size_t(used ? used : (1u << bpp)) * 4;
-        }
-        // A header cut short is not refused above; inspectDib does that with its own size checks.
-        auto size = inspectDib(image, 0, headerSize + palette, 2, why);
+        auto header = readDibHeader(image, 0, 2, why);
+        if (!header) return std::nullopt;
+        // An icon image has no stored pixel offset, so it is derived from the header. With a
+        // 40-byte header, 8 bits and a used count of 0, the palette is 256 * 4 = 1024 bytes and
+        // the pixels start at 1064.
+        auto size = inspectDibPixels(image, *header, packedPixelOffset(*header), why);
         if (!size) return std::nullopt;
         info.images.push_back(*size);
     }
